When a board in the X window tests never starts playing, or never loses in the lose caption test, the failure gives little or no hint why. The message should say where the board stood, including its mistakes, so a failed run can be diagnosed from its output.

RunUntilPlaying returns a plain bool, so when a caller's ASSERT_TRUE fails on it, the output says only that the value was false. That one answer covers quite different faults: no TBoardMahjong exists at all, the level is still in kBoardStarting after 3000 ticks, or the board stands in kBoardIdle, which is where a level that cannot start is left. The lose test is a little better off, because ASSERT_EQ prints the state it found. It still does not say how many mistakes were counted or how many the level allows.

I want the wait to return a ::testing::AssertionResult, the type ShootBoard already uses. ASSERT_TRUE accepts it as it accepts a bool, so callers stay as they are. Logging inside the loop would be noisy on passing runs, and a separate check after each call would repeat the same text in several tests. One small description shared by both failures keeps the wording in one place.

Suppose the board is stuck idle on stage 2, level 0. Today the assertion reports just false. With the new lines it also reports "not playing after 3000 ticks: board state 2, stage 2, level 0, mistakes 0". If the board was never made, it says "no board exists". If the lose loop ends in state 3 with 1 mistake while the level allows 3, the output shows both numbers, which points at the level's own limit overriding the setting of 1.

The description must handle a missing board, since Existing() can return null. I keep GetMaxErrors out of it, because that function reads the level and a board that failed to start probably has none; the lose test asks for it only after play has begun. The wait keeps its tick limit and its order of check and update, so a board that starts playing on the very last tick still fails, now showing state 3. The existing assertions pin the passing path, and the message text needs no test of its own.

@@ -37,17 +37,27 @@
         for (float t = 0.0f; t + 0.008f < seconds; t += 0.016f)
             TMyWindowManager::Instance()->Update(0.016f);
     }
-    bool RunUntilPlaying()
+    // Where the board stands now, for the message of a failed check.
+    static std::string DescribeBoard()
     {
-        // Allows up to 3000 ticks, about 48 simulated seconds. Returning false lets the caller's
-        // ASSERT stop the test.
+        TBoardMahjong* board = TBoardMahjong::Existing();
+        if (!board)
+            return "no board exists";
+        return "board state " + std::to_string(board->GetState()) + ", stage " +
+               std::to_string(board->GetStageIndex()) + ", level " + std::to_string(board->GetLevelIndex()) +
+               ", mistakes " + std::to_string(Inside(board).mMistakes);
+    }
+    ::testing::AssertionResult RunUntilPlaying()
+    {
+        // Allows up to 3000 ticks, about 48 simulated seconds. A failure lets the caller's ASSERT
+        // stop the test and says where the board stood.
         for (int i = 0; i < 3000; ++i)
         {
             if (TBoardMahjong::Existing() && TBoardMahjong::Existing()->GetState() == kBoardPlaying)
-                return true;
+                return ::testing::AssertionSuccess();
             TMyWindowManager::Instance()->Update(0.016f);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not playing after 3000 ticks: " << DescribeBoard();
     }
     void Send(int32_t code, int32_t x, int32_t y, int32_t value = 0)
     {
@@ -156,7 +166,8 @@
         for (MosaicItem_t* cell : row)
             if (cell->mSolution <= 0 && board->GetState() == kBoardPlaying)
                 Click(cell);
-    ASSERT_EQ(board->GetState(), kBoardLost);
+    ASSERT_EQ(board->GetState(), kBoardLost)
+        << DescribeBoard() << ", mistakes allowed " << board->GetMaxErrors();
     Step(0.6f);
     EXPECT_TRUE(ShootBoard("xvfb_board_lose"));
 }
